The tray item offers its icon in exactly one size, the one the application passes in. A host with a small panel has to shrink a large image itself, and the result depends on how well it scales. When an icon has even sides of at least 32 pixels, the item should also offer progressively halved versions, none with a side below 16 pixels, so a host can pick a close match. The supplied image must stay first and unaltered, and transparent edges must not darken in the smaller versions. Icons that can't be halved this way should be sent as they are now.

The item keeps one image. `set_icon` converts the RGBA bytes with `argb_from_rgba`, compares the result with `icon_width`, `icon_height` and `icon_argb`, stores all three and emits `NewIcon`. When a host reads the icon, `pixmaps` wraps those bytes in a single `(iiay)` structure and returns an array whose length is always one. The only exception is an icon without pixels, which gives an empty array.

The array type exists so that an item can offer the same icon in several sizes. With one element the host has no choice. An application that passes a 256 by 256 image leaves all the scaling to the host, and a panel probably draws tray icons at somewhere between 16 and 32 pixels. Reducing an image that far in one careless step loses thin strokes, and this side has no influence on how the host does it.

I want the item to produce the smaller sizes itself. Another way would be to let the application pass several images, but that needs a different signature for `set_icon`, which is public and which the GTK shell calls with a single width, height and pixel buffer. Deriving the sizes inside the item keeps that call as it is, and the shell benefits without changing.

For the scaling I choose repeated halving. Each output pixel is then the average of exactly one two by two block, so there are no fractional weights and no resampling filter to select. A general scaler aimed at sizes such as 22 or 24 would need more code and would have to guess which sizes hosts use. Halving gives the common powers of two, and a host then has at most a modest reduction left to do.

The loop in `smaller_sizes` continues while both sides of the last image are even and half of the shorter side is at least `kSmallestIcon`, which is 16. Requiring even sides means that no row or column is dropped or counted twice, so the aspect ratio stays exact. The cost is that a 100 by 100 icon yields 50 by 50 and 25 by 25 and then stops at the odd side. I accept that, because both copies are still useful.

The averaging needs care with transparency. The pixels are stored with straight alpha, so the colour bytes of a fully transparent pixel mean nothing and are often zero. A plain average of the four colours would mix that black into the edge of the icon and leave a dark fringe. `halved` therefore weights each colour by its pixel's alpha and divides by the sum of the alphas, while the alpha itself is an ordinary rounded average.

One block shows the difference. Take one opaque white pixel, 255, 255, 255, 255 in A, R, G, B order, beside three pixels that are all zero. The alpha sum is 255, so the output alpha is (255 + 2) / 4, which is 64 in integer arithmetic. Each colour sum is 65025, and (65025 + 127) / 255 gives 255, so the result is white at a quarter of the opacity. An unweighted average would give colour bytes of about 64, which is dark grey. If all four alphas are zero the division is skipped and the colour becomes 0. The largest possible colour sum is 4 × 255 × 255, or 260100, which fits easily in an `unsigned`.

For a whole icon, take 64 by 64 opaque pixels. At present `pixmaps` returns one structure with 64, 64 and 16384 bytes. With the new behaviour it returns three: the same first structure, then 32 by 32 with 4096 bytes and 16 by 16 with 1024 bytes. The next step would have sides of 8, so the loop ends there. A 48 by 48 icon gives itself and 24 by 24, because 12 is below the limit.

Small icons keep their present reply. The unit test sets an icon of 2 by 1; its height is odd and its sides are far below 32, so `smaller_sizes` returns nothing and the array still has one element with the same bytes. An icon without pixels still returns through `empty_pixmaps`, because that check stays first in `pixmaps`.

The order in the array matters as well. The supplied image goes first and the copies follow from larger to smaller. A host that reads only the first element therefore gets exactly the image it gets now, and a host that searches for the nearest size finds the others whatever their order. How each host chooses is its own affair, and I expect it to vary.

Today nothing verifies that the buffer matches the dimensions, and a wrong buffer is simply passed on. That is harmless while the bytes are only copied, but `halved` computes addresses from the width and height. So `smaller_sizes` first requires positive sides and a byte count of exactly width × height × 4, and otherwise derives no copies. The mismatched image itself is still sent as before, because rejecting it would be a separate change in behaviour.

The copies are made in `set_icon` and kept in the state, not computed in `pixmaps`. A host may read the property several times for one icon, while the icon changes only when the application says so. The memory cost is limited, since each copy has a quarter of the bytes of the one before: for 256 by 256 the four copies take 87040 bytes beside the 262144 of the original. The reply grows by the same third, which is small for a local bus.

Grouping width, height and bytes in one `IconImage` struct lets the original and its copies share a type and makes the comparison in `set_icon` a single `==`. Comparing only the full image is enough, because the copies follow entirely from it. Setting the same icon again therefore still emits nothing, and a real change still emits one `NewIcon`. Both `smaller` and `icon` are assigned before the signal, so a host that reads back sees a matching set.

A test should pin down the list of sizes for a 64 by 64 icon, with the first element equal to the converted input, and the single element for a 48 by 47 icon, whose height is odd. It should also set a 32 by 32 icon whose top left block is the white and transparent one above, and expect 64, 255, 255, 255 as the first pixel of the 16 by 16 copy. A buffer that is too short for its dimensions should give one element and no copies.

@@ -5,6 +5,8 @@
  * registration. Hosts read properties and call methods through GDBus callbacks that reach the
  * shared state by raw pointer, and clicks leave through the callbacks in the options. The setters
  * change that state first and then emit a signal, so a host that reads back gets the new values.
+ * An icon that is large enough is offered in several sizes, so a host can take the one nearest to
+ * what its panel draws.
  * Delivery of calls and watch events depends on a running GLib main loop.
  */
 #include "quillet/platform/linux/sni/status_notifier_item.hpp"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
 
@@ -36,6 +39,9 @@
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// In pixels. No copy made from the icon has a side shorter than this, as panels hardly draw tray
+// icons any smaller.
+constexpr int kSmallestIcon = 16;
 
 // The order of the two interfaces matters: create picks interfaces[0] for the item and
 // interfaces[1] for the menu. GDBus checks incoming arguments against these signatures before it
@@ -117,6 +123,64 @@
 // from. The result is a floating reference, taken over by the container or reply it is put into.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// One size of the icon, with its pixels in A, R, G, B byte order and straight alpha.
+struct IconImage {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> argb;
+
+  bool operator==(const IconImage&) const = default;
+};
+
+// Averages each block of two by two pixels into one. Both sides must be even and argb must hold
+// every pixel, which smaller_sizes makes sure of. Colours are weighted by alpha, since a plain
+// average would mix the meaningless colour of transparent pixels into the icon's edges: one opaque
+// white pixel and three transparent ones give white with an alpha of 64, not dark grey.
+IconImage halved(const IconImage& from) {
+  IconImage out{from.width / 2, from.height / 2, {}};
+  const auto columns = static_cast<std::size_t>(out.width);
+  const auto rows = static_cast<std::size_t>(out.height);
+  // Bytes in one row of the source, which has two pixels for each output column.
+  const std::size_t stride = columns * 2 * 4;
+  out.argb.reserve(columns * rows * 4);
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::uint8_t* first = from.argb.data() + y * 2 * stride + x * 2 * 4;
+      const std::array<const std::uint8_t*, 4> block = {first, first + 4, first + stride, first + stride + 4};
+      unsigned alpha = 0;
+      std::array<unsigned, 3> colour{};
+      for (const std::uint8_t* pixel : block) {
+        const unsigned a = pixel[0];
+        alpha += a;
+        for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += a * pixel[c + 1];
+      }
+      // Both divisions round to the nearest value.
+      out.argb.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+      for (const unsigned sum : colour) {
+        out.argb.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      }
+    }
+  }
+  return out;
+}
+
+// Halves the image again and again, largest copy first: 64x64 gives 32x32 and 16x16, and 48x48
+// gives 24x24. It stops at an odd side, so that no row or column is lost. An image whose bytes
+// don't match its dimensions gets no copies, because halved would read outside it.
+std::vector<IconImage> smaller_sizes(const IconImage& full) {
+  std::vector<IconImage> out;
+  if (full.width <= 0 || full.height <= 0) return out;
+  const std::size_t pixels = static_cast<std::size_t>(full.width) * static_cast<std::size_t>(full.height);
+  if (full.argb.size() != pixels * 4) return out;
+  const IconImage* last = &full;
+  while (last->width % 2 == 0 && last->height % 2 == 0 &&
+         std::min(last->width, last->height) / 2 >= kSmallestIcon) {
+    out.push_back(halved(*last));
+    // Taken anew each round, as push_back may move the elements.
+    last = &out.back();
+  }
+  return out;
+}
+
 }  // namespace
 
 // GDBus holds a raw pointer to this object as callback data, so its address must not change while
@@ -141,9 +205,10 @@
 
   std::string tooltip_title;
   std::string tooltip_text;
-  int icon_width = 0, icon_height = 0;
-  // Pixels in A, R, G, B byte order; while empty, IconPixmap is sent as an empty list.
-  std::vector<std::uint8_t> icon_argb;
+  // The image given to set_icon; while it has no pixels, IconPixmap is sent as an empty list.
+  IconImage icon;
+  // Made from icon whenever that changes, and empty when it can't be halved.
+  std::vector<IconImage> smaller;
   std::vector<MenuEntry> menu;
   // Raised by each set_menu and sent in both LayoutUpdated and the GetLayout reply, so a host can
   // match a layout to the change that announced it.
@@ -174,13 +239,22 @@
     g_dbus_connection_emit_signal(connection, nullptr, path, interface, signal, args, nullptr);
   }
 
+  // Copies the pixels, so a later set_icon can replace the image without disturbing a reply
+  // already built. The result is floating.
+  static GVariant* pixmap(const IconImage& image) {
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, image.argb.data(), image.argb.size(), 1);
+    return g_variant_new("(ii@ay)", image.width, image.height, bytes);
+  }
+
+  // The image as it was set comes first, for hosts that look at one element only; the smaller
+  // copies follow in falling size.
   GVariant* pixmaps() const {
-    if (icon_argb.empty()) return empty_pixmaps();
-    // Copies the pixels, so a later set_icon can replace icon_argb without disturbing a reply
-    // already built.
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon_argb.data(), icon_argb.size(), 1);
-    GVariant* one = g_variant_new("(ii@ay)", icon_width, icon_height, bytes);
-    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &one, 1);
+    if (icon.argb.empty()) return empty_pixmaps();
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
+    g_variant_builder_add_value(&b, pixmap(icon));
+    for (const IconImage& image : smaller) g_variant_builder_add_value(&b, pixmap(image));
+    return g_variant_builder_end(&b);
   }
 
   // Returns a floating value, or nullptr for an unknown name, which on_get_property turns into a
@@ -625,13 +699,13 @@
 }
 
 // Compares after conversion, so setting the same image again costs no signal. An empty rgba leaves
-// no pixels, and the host then receives an empty pixmap list.
+// no pixels, and the host then receives an empty pixmap list. The smaller copies are made here and
+// not on reading, since a host may read the property several times for one icon.
 void StatusNotifierItem::set_icon(int width, int height, std::span<const std::uint8_t> rgba) {
-  auto argb = argb_from_rgba(rgba);
-  if (width == state_->icon_width && height == state_->icon_height && argb == state_->icon_argb) return;
-  state_->icon_width = width;
-  state_->icon_height = height;
-  state_->icon_argb = std::move(argb);
+  IconImage full{width, height, argb_from_rgba(rgba)};
+  if (full == state_->icon) return;
+  state_->smaller = smaller_sizes(full);
+  state_->icon = std::move(full);
   state_->emit(kItemPath, kItemInterface, "NewIcon");
 }
 
